Double-clicking the path in Text5 does nothing useful when the path contains bytes that are not valid UTF-8, such as a Latin-1 file name. The box shows a replacement character, and the player then looks for a file with that character in its name. When the shown path is that of the entry selected in the playlist or the play queue, the double-click should play that file.

The DoubleClicked handler of Text5 takes the box's text, passes it through FilePath::FromText and gives the result to Transport::PlayPath. FromText is just toUtf8 on the string, which is right for a path that a person typed. It is wrong for a path that was put into the box for display and holds bytes that do not decode. FilePath keeps names as bytes, and its Text() shows a byte that does not decode as the replacement character, with the explicit rule that such text is never turned back into a path. This handler breaks that rule.

Take a playlist entry with the bytes /music/caf\xE9.mp3. Its text is /music/caf, then U+FFFD, then .mp3. Under the present handler, FromText encodes U+FFFD as \xEF\xBF\xBD, so PlayPath receives /music/caf\xEF\xBF\xBD.mp3. Normally no such file exists, and the engine refuses a missing file. With the new lookup, the selected entry's Text() equals the box's text, so PlayPath receives the entry itself, with \xE9 intact. For /music/a.mp3 there is no replacement character, and FromText runs exactly as it does now.

The lost byte cannot be recovered from the string, so the path has to come from something that still holds the bytes. List1 offers SelectedEntry and File1 offers SelectedPath, and both return a FilePath. I compare the text of each with the text in the box and use the path only when they match. Always playing the selection would be simpler, but it would ignore a path that was typed into the box. Searching the whole playlist would find entries that are no longer selected, but a playlist can hold a million lines, and different names can show the same text, so the first match could be the wrong file. I try the playlist first because the text in the box probably comes from there; that order matters only if both selections show the same text with different bytes.

The check for U+FFFD comes first, so the selections are consulted only when the text may have lost something. With nothing selected in List1, SelectedEntry is empty and cannot equal a text that contains that character. A file whose name really contains U+FFFD still works, because its UTF-8 bytes are what FromText produces when neither selection matches. If the text matches neither selection, the result is the same as today. The comment above the connection says that the queue selection plays no part, which stops being true, so it has to be reworded.

A test should select a playlist entry with an \xE9 byte, put its Text() into Text5, emit DoubleClicked and compare the bytes that reach the engine. The same check belongs on a File1 selection while List1 has none. Two more cases should pin the limits: an ordinary typed path must win over a different selection, and a text with U+FFFD that matches neither selection must still go through FromText.

@@ -23,6 +23,23 @@
 namespace corvan {
 
 namespace {
+
+// The path that a shown text stands for. A name that is not valid UTF-8 shows replacement
+// characters, and its bytes cannot be had back from them: they are taken from the selected entry
+// of the playlist or of the queue, when that is the one shown. Any other text is a path as typed.
+FilePath PathOfShownText(const QString& text, const PlaylistBox& list, const FileListBox& queue)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return FilePath::FromText(text);
+
+    const FilePath listed = list.SelectedEntry();
+    if (listed.Text() == text)
+        return listed;
+    const FilePath queued = queue.SelectedPath();
+    if (queued.Text() == text)
+        return queued;
+    return FilePath::FromText(text);
+}
 
 // Several controls lead to one Transport slot, so the same command behaves alike whether it comes
 // from a label, a button or a menu item.
@@ -68,10 +85,12 @@
     QObject::connect(c.Command12, &PictureButton::Entered, c.Command12,
                      [b = c.Command12] { b->setToolTip(QStringLiteral("Previous Track ")); });
 
-    // A double-click plays whatever path text the box holds at that moment, through
-    // FilePath::FromText; the queue selection plays no part.
+    // A double-click plays whatever path text the box holds at that moment. The selections of the
+    // playlist and the queue only lend their bytes to a text that could not show them.
     QObject::connect(c.Text5, &TextBox::DoubleClicked, transport,
-                     [transport, box = c.Text5] { transport->PlayPath(FilePath::FromText(box->text())); });
+                     [transport, box = c.Text5, list = c.List1, queue = c.File1] {
+                         transport->PlayPath(PathOfShownText(box->text(), *list, *queue));
+                     });
 
     // A double-click in the queue starts the entry with the full display,
     // then the list layout takes over from the browse layout.
